The picture pool tests leave much of the buffer contract unchecked. The reuse test collects buffer addresses but never looks at them. No test has two holders of one buffer, or several threads acquiring and releasing at once, and no buffer is released on another thread after its pool is gone. The fill checks look at single samples, so a partly filled picture could pass.

Please extend the tests to cover these cases and to check every sample inside the picture after a fill, including when a second colour replaces the first. Capture and encoding share these buffers, so a recycling mistake would corrupt frames. Keep the existing checks.

The reuse test pushes `next->yPlane()` into `seen` on every pass of its loop, and then asserts about that loop only that `allocatedCount()` is 2. The addresses are evidence that nothing reads. That matters because `allocatedCount()` is the pool's own bookkeeping: if the counter were wrong, the test would believe it. The addresses are an independent witness, so I want to use them rather than delete the vector.

For example, suppose the pool built a new picture for every `acquire()` but stopped counting after two. The present assertion that the count is 2 still passes. With the addresses gathered into a `std::set`, the test also requires at most 2 distinct values. If those new pictures landed at different addresses, the set would hold more than 2 and the test would fail. An allocator could hand the same memory out again, so this supplements the count and does not replace it. I use an upper bound because which of the two buffers comes back first is the pool's own business, and the loop may well see the same address every time.

The next gap is sharing. The pool's header says that the frame pump keeps the newest picture while the encoder reads it, and that a buffer goes back when the last holder lets go. I express that directly: `encoder` copies the pointer, `pump` is reset, and `pump` then acquires again. At that point the encoder's buffer is still in use, so the new address must differ. Once `encoder` is reset, its buffer is the free one, so the next `acquire()` must return that same address, and the count must be 2. This pins down both directions: returning a buffer too early fails the first check, and not returning it at all fails the later ones.

Concurrency needs a test of its own. The thread in the existing release test is joined before anything else relies on the buffer, so that test shows a release from another thread but no contention. The new test starts 4 threads, and each one acquires, fills, yields, checks and releases 500 times. Each thread fills with its own number, so a buffer handed to two threads at the same time can show up as wrong samples. If thread 2 filled thread 1's 64x48 picture completely before thread 1 checked it, thread 1 would count 3072 wrong luma samples and 768 wrong chroma pairs, 3840 in total.

The allocation limit in that test is `EXPECT_LE` against `kThreads`, not an equality. Each thread holds one buffer at a time, so 4 is the most that can be needed, but the scheduler may run the threads so that fewer overlap. An exact 4 would make the test depend on timing. I collect the mismatches in a `std::atomic<int>` and assert once after the joins, so that a broken pool gives one clear failure instead of up to 2000 messages. A race can still slip through a run unnoticed, so a pass is evidence and not proof, but no correct pool can fail the test.

The test about outliving the pool fills `kept` after `pool.reset()` and reads one luma byte. After that, `kept` simply goes out of scope on the test's own thread. The header promises that buffers may be released on any thread, also after the pool is gone, so I move `kept` into a thread and reset it there. There is no count left to ask at that point. What the step pins down is that the release completes without touching a pool that no longer exists, which a memory checker would judge even more strictly than a plain run.

The layout test checks chroma after `fill()` only at the last pair. For the 33x17 case, that is one pair out of 17 times 9, or 153. A `fill()` that wrote only the last chroma row would satisfy both `lastUV` assertions, while the new scan would report the pairs of the other 8 rows wherever they held something else. I keep the `lastUV` assertions because they document where the last pair lies when the sizes are odd.

The scan is needed in three tests, so it becomes one helper, `wrongSamples`. It walks `height()` luma rows and `chromaHeight()` chroma rows, each by its own stride, and counts the luma samples and chroma pairs that differ from the expected colour. It stops at the picture width, with chroma rounded up, because the header says only `width()` bytes of each luma row are used. Comparing whole strides with `memcmp` would be shorter, but it would make the contents of the padding part of the contract. Because the scan runs after both planes are written, it also exposes planes that overlap, as long as the colours differ.

I also fill the same picture a second time with 235, 90, 54. The pool's header says that an acquired buffer contains whatever its last user left, so overwriting an old colour is the normal case for a recycled buffer. None of the three values matches its counterpart in 16, 128, 240, so any sample left over from the first fill is counted as wrong.

Everything here uses the public members of `PixelBuffer` and `PixelBufferPool` plus the standard library, so the only other needs are the headers for `std::atomic`, `std::set` and `std::move`. The existing assertions remain next to the new ones. The added running time should be small, since the threaded test uses 64x48 pictures and the full-size 2340x1080 picture is scanned only twice.

@@ -1,7 +1,10 @@
 // The NV12 picture pool and media-time arithmetic that capture and encoding share.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MediaTime.h"
@@ -9,6 +12,23 @@
 
 namespace tavelo::platform {
 namespace {
+
+// Counts the luma samples and chroma pairs inside the picture that differ from the given colour.
+// The padding at the end of each row is not looked at.
+int wrongSamples(const PixelBuffer& p, uint8_t y, uint8_t cb, uint8_t cr) {
+  int wrong = 0;
+  for (int row = 0; row < p.height(); ++row) {
+    const uint8_t* line = p.yPlane() + row * p.yStride();
+    for (int x = 0; x < p.width(); ++x) wrong += line[x] != y ? 1 : 0;
+  }
+  for (int row = 0; row < p.chromaHeight(); ++row) {
+    const uint8_t* line = p.uvPlane() + row * p.uvStride();
+    for (int x = 0; x < (p.width() + 1) / 2; ++x) {
+      wrong += line[2 * x] != cb || line[2 * x + 1] != cr ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 // Pins down how picture buffers are recycled and laid out, and how media times are compared, added
 // and rounded. A buffer returns to its pool when the last reference goes, and the pool allocates
@@ -23,10 +43,47 @@
     seen.push_back(next->yPlane());
   }
   EXPECT_EQ(pool->allocatedCount(), 2u);
+  // The addresses confirm what the pool's own count says.
+  const std::set<const uint8_t*> distinct(seen.begin(), seen.end());
+  EXPECT_LE(distinct.size(), 2u);
   auto a = pool->acquire(), b = pool->acquire(), c = pool->acquire();
   EXPECT_EQ(pool->allocatedCount(), 3u) << "the pool grows only while buffers are held";
   EXPECT_NE(a->yPlane(), b->yPlane());
   EXPECT_NE(b->yPlane(), c->yPlane());
+}
+
+TEST(PixelBufferPool, ASharedBufferReturnsWhenItsLastHolderLetsGo) {
+  auto pool = PixelBufferPool::create(64, 48);
+  auto pump = pool->acquire();
+  auto encoder = pump;
+  pump.reset();
+  pump = pool->acquire();  // the pump moves on while the encoder still reads
+  EXPECT_NE(pump->yPlane(), encoder->yPlane());
+  const uint8_t* released = encoder->yPlane();
+  encoder.reset();
+  auto next = pool->acquire();
+  EXPECT_EQ(next->yPlane(), released);
+  EXPECT_EQ(pool->allocatedCount(), 2u);
+}
+
+TEST(PixelBufferPool, ConcurrentThreadsGetSeparateBuffers) {
+  constexpr size_t kThreads = 4;
+  auto pool = PixelBufferPool::create(64, 48);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&pool, &wrong, mark = static_cast<uint8_t>(t)] {
+      for (int frame = 0; frame < 500; ++frame) {
+        auto buffer = pool->acquire();
+        buffer->fill(mark, mark, mark);
+        std::this_thread::yield();  // a chance for others to write into it, if they had it too
+        wrong += wrongSamples(*buffer, mark, mark, mark);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(pool->allocatedCount(), kThreads) << "each thread holds one buffer at a time";
 }
 
 TEST(PixelBufferPool, BuffersOutliveThePoolAndReturnFromAnyThread) {
@@ -41,6 +98,9 @@
   pool.reset();
   kept->fill(1, 2, 3);  // still valid without its pool
   EXPECT_EQ(kept->yPlane()[0], 1);
+  EXPECT_EQ(wrongSamples(*kept, 1, 2, 3), 0);
+  // With the pool gone, the last reference may still go on another thread.
+  std::thread([last = std::move(kept)]() mutable { last.reset(); }).join();
 }
 
 TEST(PixelBuffer, LayoutAndFill) {
@@ -61,6 +121,10 @@
     const uint8_t* lastUV = p.uvPlane() + (p.chromaHeight() - 1) * p.uvStride();
     EXPECT_EQ(lastUV[((w + 1) / 2 - 1) * 2], 128);
     EXPECT_EQ(lastUV[((w + 1) / 2 - 1) * 2 + 1], 240);
+    EXPECT_EQ(wrongSamples(p, 16, 128, 240), 0);
+    // A recycled buffer keeps its last user's picture, so a new colour has to cover all of it.
+    p.fill(235, 90, 54);
+    EXPECT_EQ(wrongSamples(p, 235, 90, 54), 0);
   }
 }
 
